The dimming tests check too little of what passes through the overlays. They press at one spot on the landscape monitor, scroll in one direction, accept any number of wheel events, and ignore releases and the position of each event. Please make them check that clicks, both wheel directions and a key arrive exactly once, with their releases, at the pointed position. Cover the second monitor, a primary monitor that is not at the root's origin, and a full-screen window over a panel. Also cover a button held while the level changes. Users must be able to trust a dimmed desktop.

The promise of the dimming overlays is that the user can keep working through them. The test that guards this, clicksWheelAndKeysGoThrough, opens one window at 200,150, moves the pointer to 500,400, presses and releases button 1 and button 5, and presses the key a. It repeats that at five levels. This is a sound skeleton, but the evidence it collects is thin, and it collects it at a single point of the desktop.

The cause lies mostly in TouchedWindow. Its handle() reduces every event to one of three counters: buttons_, wheels_ and keys_. The button number survives only as the question whether detail is greater than 3, and the coordinates in the event are dropped. listen() selects presses but no releases, so a window that got a press and never its release would look perfectly healthy.

The assertions inherit that weakness. After the wait, the test demands exactly one more click and exactly one more key, but for the wheel it only has the wait condition that the count has grown. Suppose button 5 is delivered twice in a round. wheels() goes from 0 to 2, the condition 2 > 0 holds, and the round passes. Button 4, the other scroll direction, is never pressed at all.

I therefore want the window to keep a record instead of counters. Each entry holds the event type, the detail, and the root coordinates. In the same example, the record contains a second press of button 5 with its release, the list is longer than the eight entries expected, and the check fails with the surplus entries printed. A click that arrives at the wrong position is caught too, since the entry would not read 500,400.

I choose root coordinates over window coordinates on purpose. The window manager decides where a decorated window's client area finally lies, so event_x and event_y depend on the frame. root_x and root_y depend only on where the pointer was moved, so the expected values are the very numbers passed to movePointer.

One cast serves all four event types. The xcb structures for key and button events have the same layout, with detail and root coordinates at the same offsets, and the present code already casts to xcb_button_press_event_t for buttons. The mask that strips the synthetic bit stays as it is.

The comparison ignores order. A window manager may hold a synchronous grab on a button and replay the press, and the keyboard is not necessarily frozen meanwhile, so a key could overtake a click without anything being wrong. Requiring one global order would test the window manager's grabs and not the overlays. Each expected entry is still distinct, so a missing, doubled or misplaced event shows up anyway.

Stray events need some care. The check waits until at least as many entries exist as expected, then does one roundTrip() on the window's connection so that anything extra already delivered is counted too. Only after that is the record compared and emptied. Before the next input is sent, the record must still be empty, so an event that trickles in between two levels is reported instead of being forgotten.

With the checking in the fixture, more positions cost little. The shared sequence rebuilds the overlays, sends input once before any level is set, and then goes through the levels that the test names. At each level it waits for the expected colour before sending input, as the present test does, and afterwards checks that the window is still active. The present five levels for the window at 200,150 stay unchanged.

Three places are worth adding. The portrait monitor on the right has an overlay of its own, and no click has ever gone through it. A layout whose primary monitor is not at the root's origin is where a mix-up between root coordinates and primary-relative ones would show. MonitorLayout already offers such a layout, so I take the position from primaryMonitor() and repeat no numbers. The last is a full-screen window at a point where a panel lies beneath it, because that is where the stacking is busiest.

For the full-screen case I keep to the levels 0.3 and 0. Compositors treat full-screen windows specially, and what matters here is where the input goes, not another pass over every darkness. The test waits for the client area to be 1920 by 1080 and then for the window's colour at 960,1060, so the click cannot go to the panel before the window manager has finished.

The remaining gap is time. The present test always releases the button before it changes the level, yet a real fade may begin while somebody is dragging. A new case presses button 1 at 500,400, goes through 0.3, 1.0, 0 and 0.5 with the button down, moves to 2300,500 on the other monitor, and lets go. X gives the window an implicit grab on the press, so the release belongs to the same window wherever the pointer is. The record must hold exactly the press at 500,400 and the release at 2300,500.

I considered keeping the counters and adding more of them, for wheel up, releases and positions. That would mean a growing set of members, a wait condition with as many terms, and a hand-written failure message like the present one. A list of values that compare and print themselves is shorter, and a failure tells directly which event is missing. Printing needs an output operator, and so the ostream header.

I leave buttons 2 and 3 out. They would add little here, because the overlays cannot treat one button differently from another by their input region, and some window managers may have their own ideas about those buttons. The expectations only use what X guarantees and what DimOverlays promises: clicks, scrolls and keys go through, and the overlays never take the focus. All of this needs the program to behave only as it already claims to, so no production code has to change.

@@ -6,7 +6,8 @@
  * through black at that level, and checks stacking, focus and the EWMH client lists. The overlays
  * must stay above panels, full-screen windows and later windows once the level is set again. They
  * must stay out of every client list and let clicks, the wheel and keys reach the window
- * underneath.
+ * underneath, each once and at the place where the user points, on either monitor. A button that is
+ * held while the level changes stays with its window.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,34 @@
 using testing::Contains;
 using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // Colour of every test window and backdrop, so each expected pixel is this colour behind black at
 // the level in force.
 constexpr std::uint32_t color = 0xc8965a;
+
+// Buttons as X11 numbers them; 4 and 5 are the two directions of the scroll wheel.
+constexpr std::uint8_t leftButton = 1;
+constexpr std::uint8_t wheelUp = 4;
+constexpr std::uint8_t wheelDown = 5;
+
+/// A press or a release as it reached a window.
+struct Touch {
+    int type = 0;    ///< XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, XCB_KEY_PRESS or XCB_KEY_RELEASE.
+    int detail = 0;  ///< The button or the key code.
+    int x = 0;       ///< Of the pointer, in root coordinates.
+    int y = 0;
+
+    bool operator==(const Touch&) const = default;
+};
+
+/// "button 1 pressed at 500,400"
+std::ostream& operator<<(std::ostream& stream, const Touch& touch) {
+    const bool isKey = touch.type == XCB_KEY_PRESS || touch.type == XCB_KEY_RELEASE;
+    const bool isPress = touch.type == XCB_KEY_PRESS || touch.type == XCB_BUTTON_PRESS;
+    return stream << (isKey ? "key " : "button ") << touch.detail
+                  << (isPress ? " pressed at " : " released at ") << touch.x << ',' << touch.y;
+}
 
 /// A window that notes what reaches it.
 class TouchedWindow : public TestWindow {
@@ -38,19 +64,20 @@
     using TestWindow::TestWindow;
 
     // Selects structure, property, button and key events on this window, so handle() sees the
-    // presses that the tests send. The round trip makes the server apply the new mask before any
-    // input is sent, so no press can arrive before the window listens.
+    // presses and releases that the tests send. The round trip makes the server apply the new mask
+    // before any input is sent, so no press can arrive before the window listens.
     void listen() {
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_BUTTON_PRESS |
-                                   XCB_EVENT_MASK_KEY_PRESS;
+                                   XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_KEY_PRESS |
+                                   XCB_EVENT_MASK_KEY_RELEASE;
         xcb_change_window_attributes(connection(), id(), XCB_CW_EVENT_MASK, &mask);
         roundTrip();
     }
 
-    int buttons() const { return buttons_; }
-    int wheels() const { return wheels_; }
-    int keys() const { return keys_; }
+    /// Everything since the last `forgetTouches`, in the order of arrival.
+    const std::vector<Touch>& touches() const { return touches_; }
+    void forgetTouches() { touches_.clear(); }
 
 protected:
     void handle(const xcb_generic_event_t& event) override {
@@ -58,21 +85,17 @@
         // Masking with 0x7f drops the bit that X sets on events delivered by SendEvent, so
         // synthetic and real presses count alike.
         const int type = event.response_type & 0x7f;
-        if (type == XCB_BUTTON_PRESS) {
-            // Buttons 4 and up are the X11 scroll wheel. The tests press button 1, which counts in
-            // buttons_, and button 5, which counts in wheels_.
-            const bool isWheel =
-                reinterpret_cast<const xcb_button_press_event_t&>(event).detail > 3;
-            (isWheel ? wheels_ : buttons_) += 1;
-        }
-        // Only presses count, since key release events are not selected in listen().
-        keys_ += type == XCB_KEY_PRESS ? 1 : 0;
+        if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE || type == XCB_KEY_PRESS ||
+            type == XCB_KEY_RELEASE) {
+            // The events of buttons and keys all have this layout. The place is taken in root
+            // coordinates, which do not depend on the frame that the window manager adds.
+            const auto& touch = reinterpret_cast<const xcb_button_press_event_t&>(event);
+            touches_.push_back({type, touch.detail, touch.root_x, touch.root_y});
+        }
     }
 
 private:
-    int buttons_ = 0;
-    int wheels_ = 0;
-    int keys_ = 0;
+    std::vector<Touch> touches_;
 };
 
 /// A whole desktop, composited: by the window manager, or beside openbox, which does not.
@@ -97,10 +120,71 @@
         return options;
     }
 
+    // A window that listens before it is mapped, and is active on return.
+    std::unique_ptr<TouchedWindow> openTouched(const PixelRect& area) {
+        auto window = std::make_unique<TouchedWindow>(desktop_->display(), windowAt(area));
+        window->listen();
+        window->mapActive();
+        return window;
+    }
+
     // At opacity 0 the expected pixel is simply the colour `of`. At 0.3 it is that colour with 30
     // % of black in front.
     void expectShown(int x, int y, std::uint32_t of, double opacity) {
         desk_->expectShown(x, y, ScreenColor::of(of).behindBlack(opacity));
+    }
+
+    // Waits for as many touches as are expected, lets whatever else is on its way arrive too, and
+    // then wants exactly the expected ones. Their order is left open, because a window manager that
+    // holds back a click for a moment may let a key overtake it.
+    void expectArrived(TouchedWindow& window, const std::vector<Touch>& expected) {
+        EXPECT_TRUE(
+            desk_->runUntil([&] { return window.touches().size() >= expected.size(); }));
+        window.roundTrip();
+        EXPECT_THAT(window.touches(), UnorderedElementsAreArray(expected));
+        window.forgetTouches();
+    }
+
+    // Clicks, turns the wheel both ways and types a key with the pointer at this place. The window
+    // must get every press and every release once, and nothing before them.
+    void expectInputArrives(TouchedWindow& window, int x, int y) {
+        EXPECT_THAT(window.touches(), testing::IsEmpty());
+        InputDriver& input = desktop_->input();
+        std::vector<Touch> expected;
+        input.movePointer(x, y);
+        for (const std::uint8_t button : {leftButton, wheelUp, wheelDown}) {
+            input.buttonDown(button);
+            input.buttonUp(button);
+            expected.push_back({XCB_BUTTON_PRESS, button, x, y});
+            expected.push_back({XCB_BUTTON_RELEASE, button, x, y});
+        }
+        input.press({}, KeyPosition::a);
+        expected.push_back({XCB_KEY_PRESS, KeyPosition::a, x, y});
+        expected.push_back({XCB_KEY_RELEASE, KeyPosition::a, x, y});
+        expectArrived(window, expected);
+    }
+
+    // Builds the overlays over the window and sends input through them at this place, first before
+    // any level is set and then at each level. Stops at the first level that fails.
+    void expectGoesThrough(TouchedWindow& window, int x, int y,
+                           const std::vector<double>& levels) {
+        expectShown(x, y, color, 0);
+        desk_->overlays().rebuild();
+        desk_->catchUp();
+        {
+            SCOPED_TRACE("before the first level");
+            expectInputArrives(window, x, y);
+        }
+        for (const double opacity : levels) {
+            if (HasFailure()) {
+                return;
+            }
+            SCOPED_TRACE(opacity);
+            desk_->overlays().setOpacity(opacity);
+            expectShown(x, y, color, opacity);
+            expectInputArrives(window, x, y);
+            EXPECT_TRUE(window.isActive());
+        }
     }
 
     // Asks the server for the input focus over the DimDesk's client connection. A failed reply
@@ -192,42 +276,62 @@
     EXPECT_TRUE(full->isActive());
 }
 
-// At each level, including fully black 1.0 and back to 0, a click, a wheel turn and a key must
-// reach the window beneath the overlay.
+// At each level, including fully black 1.0 and back to 0, a click, both turns of the wheel and a
+// key must reach the window beneath the overlay.
 TEST_P(DimStackingTest, clicksWheelAndKeysGoThrough) {
     start();
-    TouchedWindow window(desktop_->display(), windowAt({200, 150, 640, 400}));
-    window.listen();
-    window.mapActive();
+    const auto window = openTouched({200, 150, 640, 400});
+    expectGoesThrough(*window, 500, 400, {0.3, 1.0, 0.5, 1.0, 0.0});
+}
+
+// The portrait monitor has an overlay of its own, which must let input through as well.
+TEST_P(DimStackingTest, inputGoesThroughOnTheSecondMonitor) {
+    start();
+    const auto window = openTouched({2000, 200, 600, 500});
+    expectGoesThrough(*window, 2300, 500, {0.3, 1.0, 0.0});
+}
+
+// Here root coordinates and those counted from the primary monitor differ.
+TEST_P(DimStackingTest, inputGoesThroughWhereThePrimaryMonitorIsNotAtTheOrigin) {
+    const MonitorLayout layout = MonitorLayout::portraitAndPrimaryLandscape();
+    start(layout);
+    const PixelRect& primary = layout.primaryMonitor();
+    const auto window = openTouched({primary.x + 200, primary.y + 150, 640, 400});
+    expectGoesThrough(*window, primary.x + 500, primary.y + 400, {0.3, 1.0, 0.0});
+}
+
+// The place lies on the panel too, so the input must pass the overlay and still not fall through
+// to what the full-screen window covers.
+TEST_P(DimStackingTest, inputReachesAFullScreenWindowInFrontOfAPanel) {
+    start();
+    const auto panel = desktop_->openPanel(0, 40);
+    const auto window = openTouched({200, 150, 640, 400});
+    window->setState({"_NET_WM_STATE_FULLSCREEN"}, true);
+    ASSERT_TRUE(
+        XClient::waitUntil([&] { return window->client() == PixelRect{0, 0, 1920, 1080}; }));
+    expectGoesThrough(*window, 960, 1060, {0.3, 0.0});
+}
+
+// The level may change in the middle of a drag. The overlays are then shown, brought to the front
+// and cleared under a held button, and its release must still reach the window where the drag began,
+// although the pointer is on the other monitor by then.
+TEST_P(DimStackingTest, heldButtonStaysWithItsWindowWhileTheLevelChanges) {
+    start();
+    const auto window = openTouched({200, 150, 640, 400});
     expectShown(500, 400, color, 0);
     desk_->overlays().rebuild();
-    // The counters are read anew in each round, so every round must deliver its own presses.
-    // SCOPED_TRACE labels any failure with the level.
-    for (const double opacity : {0.3, 1.0, 0.5, 1.0, 0.0}) {
+    desktop_->input().movePointer(500, 400);
+    desktop_->input().buttonDown(leftButton);
+    for (const double opacity : {0.3, 1.0, 0.0, 0.5}) {
         SCOPED_TRACE(opacity);
         desk_->overlays().setOpacity(opacity);
         expectShown(500, 400, color, opacity);
-        const int buttons = window.buttons();
-        const int wheels = window.wheels();
-        const int keys = window.keys();
-        desktop_->input().movePointer(500, 400);
-        desktop_->input().buttonDown(1);
-        desktop_->input().buttonUp(1);
-        desktop_->input().buttonDown(5);
-        desktop_->input().buttonUp(5);
-        desktop_->input().press({}, KeyPosition::a);
-        // Waits until every counter has grown, and reports the counts seen on a timeout. After
-        // that, exactly one click and one key must have arrived. The wheel is only required to
-        // have grown.
-        ASSERT_TRUE(desk_->runUntil([&] {
-            return window.buttons() > buttons && window.wheels() > wheels && window.keys() > keys;
-        })) << window.buttons() - buttons
-            << " clicks, " << window.wheels() - wheels << " of the wheel, " << window.keys() - keys
-            << " keys";
-        EXPECT_EQ(window.buttons(), buttons + 1);
-        EXPECT_EQ(window.keys(), keys + 1);
-        EXPECT_TRUE(window.isActive());
-    }
+    }
+    desktop_->input().movePointer(2300, 500);
+    desktop_->input().buttonUp(leftButton);
+    expectArrived(*window, {{XCB_BUTTON_PRESS, leftButton, 500, 400},
+                            {XCB_BUTTON_RELEASE, leftButton, 2300, 500}});
+    EXPECT_TRUE(window->isActive());
 }
 
 TEST_P(DimStackingTest, coversWhatIsMappedLaterOnceTheLevelIsSetAgain) {
